The overlay tests say little about the score ticks. None of them checks that the score holds while the Home dialog is open, that it keeps running after a hint, or that it counts on after repeated network losses. The score check on a released controller also proves nothing, because the network pause is still set there and would hold the score by itself. Please extend these tests so that they pin when the score counts and when it holds, including after a release during open play. Otherwise a broken pause, or a timer that survives the release, could go unnoticed.

The score is the easiest outside sign that play is running. The controller adds 7 points on each one-second tick while its play gate is open. An overlay that should pause play must therefore leave the score unchanged, and one that should not pause play must let it grow by 7 a second. The overlay tests mostly check visibility and flags, so a flag could be right while the ticks behave wrongly.

The weakest spot is the test of a released controller. It takes the network away, releases the controller, brings the network back, and asserts that `gameInterPause` is still true because nothing listens any more. It then waits two seconds and expects the same score. The comment there says that two seconds would be worth 14 points if the ticks still ran, but that is not so while the pause is set.

Suppose `release()` forgot to stop the score timer. In the present lines the timer would fire twice in those 2000 ms, find `gameInterPause` true both times and add 0 points, so the check would pass despite the defect. If the test clears `gameInterPause` after asserting it, the same leftover timer would add 14 points and the comparison with `score` would fail. With a correct release the score is unchanged either way.

Clearing the flag from the test is legitimate because it belongs to the shell, and `FakeShell` hands it out by reference. The assertion that it is still true stays in front, so the evidence that the network listener is gone is kept. Only after that does the test open the gate again for the score check.

I also want a release that happens in ordinary play, with no pause involved at all. That test first shows that the score grows by 14 in two seconds, then releases the controller and expects nothing more over three seconds. The first measurement matters: without it, a score that never moved would satisfy the second one. The same test then takes the network away and expects neither a pause nor a popup, which is the opposite direction to the existing check on the network's return.

All these checks have the same shape: read the score, let time pass, read it again. I put that into one fixture helper, `pointsIn(ms)`, which returns the difference, and I name the 7 as `kPointsPerSecond`. The helper returns a number rather than asserting inside itself, so a failing `EXPECT_EQ` reports the line of the test that asked. A pair of helpers for holding and running would hide that line and need a trace at each call.

The arithmetic is exact only for whole seconds. Any window of 2000 ms contains two ticks of a one-second timer wherever it starts, so the expected gain is 14 even though a click has used up a frame before the measurement. A window of 400 ms may contain no tick, so a gain of 0 there proves little. I use whole seconds wherever I expect growth, and windows longer than one second wherever a held score is meant to be the evidence.

Network losses need more than one outage in the same game. The new case plays for two seconds, then goes through outages of 400, 1500 and 4000 ms. The popup is due after 1000 ms, so it must be hidden at the end of the first outage and visible at the end of the other two. After each return the pause flag must be off, and two seconds of play must add 14 points.

The 400 ms outage earns its place by what follows it. The moment at which its popup was due falls 600 ms into the two seconds of play after the return. If the pending popup paused play or showed itself then, the gain would be short of 14 or the popup would be visible at the end. I therefore check the popup's visibility after the two seconds as well as right after the return.

A device can also report another network change while it is still offline. `HeadlessNetwork::setOnline` runs the change listeners on each call, so calling `network(false)` twice reproduces this. The second case does so once the popup is up, expects the score to hold and the popup to remain, and then expects a single return to restart play. I make no claim about the advertising counters there, because how often they move on a repeated event is not something these tests settle.

For the Home dialog I check `HOME_PRESSED` and three seconds of unchanged score while the dialog is open. This goes before the store's write counter is set to zero, so the existing expectation of exactly one write from the Yes click still measures only that click. The dialog does not close by itself as far as its handler is described, so the Yes click afterwards should work as before.

That test ends with the start page offering to continue, which is where leaving through Home ought to be followed up. I continue the game through `LevelEngineProbe::continueGame`, let two frames pass so that the scene's scripts have run, and expect scene 3 and 14 points in two seconds. This shows that leaving the level does not carry a closed gate into the next game. I do not compare the absolute score across the two controllers, since that is a question for the save record.

The hint is the contrasting case, because it opens a walkthrough and must not stop play. The existing test asserts that `HINT_PRESSED` is false after two clicks, and three seconds worth 21 points now confirm the effect of that. On the start page the opposite holds: no game has started, so 1500 ms offline must bring no points, and the network's return must leave the pause flag off.

No existing expectation is relaxed. The start page still lets 1500 ms pass, now inside `pointsIn`, and its checks of the flag and of `PLAYPAGE` remain. Everything new uses what the fixture, the fake shell and the probe already offer. The fixture's comment does have to change, because it describes a single added switch and there is now a measurement beside it.

@@ -5,11 +5,23 @@
 namespace escape::test {
 namespace {
 
-// Adds one switch to the engine fixture: tests take the network away and bring it back during
-// play, then move the clock with wait() to see what the controller had scheduled.
+// Adds a switch and a measure to the engine fixture. With the switch, tests take the network away
+// and bring it back during play, then move the clock with wait() to see what the controller had
+// scheduled. The measure tells whether play runs or holds: the score grows only on its ticks.
 class Overlays : public EngineTest {
  protected:
+  /// What the one score tick of each second of play adds.
+  static constexpr int kPointsPerSecond = 7;
+
   void network(bool on) { services.network.setOnline(on); }
+
+  /// Lets `ms` pass and returns the points the score gained meanwhile. A window of whole seconds
+  /// holds exactly one tick for each, wherever between two ticks it begins.
+  int pointsIn(double ms) {
+    int before = field("Score").get<int>();
+    wait(ms);
+    return field("Score").get<int>() - before;
+  }
 };
 
 TEST_F(Overlays, TheHintOpensTheWalkthroughEveryTimeAndHidesTheVideoBadge) {
@@ -24,6 +36,8 @@
   EXPECT_FALSE(shell->flags().HINT_PRESSED);
   EXPECT_FALSE(at("watch_vid")->visible());
   EXPECT_EQ(shell->clicks, clicks + 2);
+  // Unlike the other overlays, the hint does not hold play.
+  EXPECT_EQ(pointsIn(3000), 3 * kPointsPerSecond);
 }
 
 TEST_F(Overlays, LosingTheNetworkPausesAtOnceAndShowsThePopupASecondLater) {
@@ -50,6 +64,49 @@
   EXPECT_EQ(field("Score"), score.get<int>() + 7);
 }
 
+TEST_F(Overlays, ShortAndLongOutagesHoldTheTicksAndPlayCountsOnAfterEach) {
+  newGame();
+  // The ticks run before the first outage, so the zeros below are the outages' doing.
+  EXPECT_EQ(pointsIn(2000), 2 * kPointsPerSecond);
+  struct Outage {
+    double ms;
+    bool popup;  // whether it outlasts the popup's delay of 1000 ms
+  };
+  const std::vector<Outage> outages{{400, false}, {1500, true}, {4000, true}};
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE("outage of " + std::to_string(outage.ms) + " ms");
+    network(false);
+    EXPECT_TRUE(shell->flags().gameInterPause);
+    EXPECT_EQ(pointsIn(outage.ms), 0);
+    EXPECT_EQ(at("popUp")->visible(), outage.popup);
+    network(true);
+    EXPECT_FALSE(shell->flags().gameInterPause);
+    EXPECT_FALSE(at("popUp")->visible());
+    // For the shortest outage the popup's moment falls into these two seconds: it must neither
+    // hold the ticks nor show the popup.
+    EXPECT_EQ(pointsIn(2000), 2 * kPointsPerSecond);
+    EXPECT_FALSE(at("popUp")->visible());
+  }
+}
+
+TEST_F(Overlays, ASecondLossUnderThePopupKeepsThePauseAndOneReturnEndsIt) {
+  newGame();
+  network(false);
+  wait(1010);
+  ASSERT_TRUE(at("popUp")->visible());
+  // The device reports a change again while it is still offline. Two seconds also cover the popup
+  // delay that this second report may start.
+  network(false);
+  EXPECT_TRUE(shell->flags().gameInterPause);
+  EXPECT_EQ(pointsIn(2000), 0);
+  EXPECT_TRUE(at("popUp")->visible());
+  network(true);
+  EXPECT_FALSE(shell->flags().gameInterPause);
+  EXPECT_FALSE(at("popUp")->visible());
+  EXPECT_EQ(pointsIn(2000), 2 * kPointsPerSecond);
+  EXPECT_FALSE(at("popUp")->visible());
+}
+
 TEST_F(Overlays, TheNetworkBackWithinTheSecondShowsNoPopup) {
   newGame();
   network(false);
@@ -70,7 +127,10 @@
   // once the popup's delay has gone by.
   create();
   network(false);
-  wait(1500);
+  // Play has not begun, so there is no score to count either.
+  EXPECT_EQ(pointsIn(1500), 0);
+  EXPECT_FALSE(shell->flags().gameInterPause);
+  network(true);
   EXPECT_FALSE(shell->flags().gameInterPause);
   EXPECT_EQ(levelClip->currentLabel(), "PLAYPAGE");
 }
@@ -95,6 +155,10 @@
   continueIn(3);
   wait(2000);
   click("HOME_BTN");
+  EXPECT_TRUE(at("HomeMc")->visible());
+  // The open dialog holds play: three seconds would be worth 21 points otherwise.
+  EXPECT_TRUE(shell->flags().HOME_PRESSED);
+  EXPECT_EQ(pointsIn(3000), 0);
   EXPECT_TRUE(at("HomeMc")->visible());
   // Set to zero so that only the Yes click's writes count: one is expected, although the click
   // both saves and releases.
@@ -114,6 +178,13 @@
   create();
   EXPECT_EQ(at("LOADBTN")->currentFrame(), 2);
   EXPECT_TRUE(at("LOADBTN")->handCursor());
+  // Continued, the level stands in the scene it was left in and its ticks run: nothing of the
+  // dialog's pause is carried over.
+  LevelEngineProbe::continueGame(engine());
+  frames(2);
+  EXPECT_EQ(engine().state().GME_FRAME, 3);
+  EXPECT_FALSE(shell->flags().HOME_PRESSED);
+  EXPECT_EQ(pointsIn(2000), 2 * kPointsPerSecond);
 }
 
 TEST_F(Overlays, TheCloseButtonStaysWhileACloseUpIsShownWhateverTheArrowsDo) {
@@ -182,12 +253,34 @@
   network(true);
   EXPECT_TRUE(shell->flags().gameInterPause);  // no longer listening
   EXPECT_EQ(shell->bannersNew, 0);
+  // The pause left behind would hold the score by itself. With it cleared, only the release can
+  // be what keeps the score still below.
+  shell->flags().gameInterPause = false;
   Json score = field("Score");
   click("HOME_BTN");
   // Two seconds would be worth 14 points if the ticks still ran.
   wait(2000);
   EXPECT_FALSE(shell->flags().HOME_PRESSED);
   EXPECT_EQ(field("Score"), score);
+}
+
+TEST_F(Overlays, AReleaseDuringOpenPlayStopsTheTicksAndTheNetworkCheck) {
+  continueIn(3);
+  // Play is open and counting, with no overlay that could hold the score in place of the release.
+  EXPECT_EQ(pointsIn(2000), 2 * kPointsPerSecond);
+  ASSERT_FALSE(shell->flags().gameInterPause);
+  ASSERT_FALSE(shell->flags().HOME_PRESSED);
+  engine().release();
+  EXPECT_EQ(pointsIn(3000), 0);
+  // A loss after the release sets no pause and, past the popup's delay, shows no popup.
+  network(false);
+  EXPECT_FALSE(shell->flags().gameInterPause);
+  EXPECT_EQ(pointsIn(1500), 0);
+  EXPECT_FALSE(at("popUp")->visible());
+  // Nor does the return start anything again.
+  network(true);
+  EXPECT_EQ(shell->bannersNew, 0);
+  EXPECT_EQ(pointsIn(2000), 0);
 }
 
 TEST_F(Overlays, AReleasedControllersGlowAndSolveDelaysDoNothing) {
